The generated texts in the search terms benchmark come from copied code. The two large documents each have their own loop that repeats one line up to a size, although the file already has a helper that repeats a text. Both generators of irregular runs also spell out the same pseudo-random step and bit shifts. Whoever adjusts one copy can easily miss the other, and the space reserved for the documents does not follow the line length. Each of these rules should be written once, and every generated document and term must stay byte for byte the same, so that figures remain comparable.

The benchmark builds its inputs from small generator functions, and two rules in them are written more than once. `large_text` and `pattern_text` have the same body: reserve, append one fixed line while the text is shorter than a limit, return. They differ only in the line and the limit. `irregular_runs` and `short_runs` both contain the step `state * 1103515245u + 12345u` and then shift the state to skip its low bits.

The first copy also hides a small mismatch. Both document functions reserve their limit plus 100 bytes, but the line in `large_text` is 1003 bytes long: 1000 letters, a space, a `b` and a newline. Since the loop stops only once the limit is reached, the text can run up to 1002 bytes past it, which is more than the 100 spare bytes cover. The result is still correct, because the string simply grows, but growing means copying a large text for nothing. The pattern line is only 25 bytes long, so 100 spare bytes are enough there.

`repeated` already does almost what the documents need, but it rounds the other way. It appends while another whole unit still fits, so it never exceeds `bytes`, whereas the document loops go on until they have reached their limit. Calling `repeated` with the plain limit would therefore usually make a document one line shorter. The input of the benchmark would change, and I want to avoid that. Allowing `unit.size() - 1` extra bytes turns rounding down into rounding up, and I put that into `repeated_at_least` so that neither document function has to explain the arithmetic.

Take the 1003-byte line with a limit of 4500 as an example. The present loop sees 4012 bytes after four lines, appends a fifth and stops at 5015, although it reserved only 4600. With `repeated_at_least` the bound becomes 5502, five lines fit and a sixth would not, so the text is again 5015 bytes long. When the limit is an exact multiple of the line length, the extra bytes are one too few for another line, so both forms stop exactly at the limit.

`repeated` has to stand above the document functions to be usable there, so I move it up with its name and parameters unchanged. It also gains a `reserve(bytes)`. Its loop never lets the text exceed `bytes`, so that reservation is always sufficient, for the documents as well as for the terms. The existing calls get the same characters as before; only the allocation pattern while the text is being built differs.

For the runs I add `next_number`, which advances the state it is given and returns it shifted right by 16. `irregular_runs` can use the result directly. `short_runs` takes two values from one step, `state >> 16` and `state >> 20`, so it must call the function once and keep the number; the second value is then `number >> 4`, which holds the same bits. Calling it twice would advance the sequence twice and produce another text. With seed 99 the first number is 28592: modulo 4 it gives two letters, and 28592 shifted by 4 is 1787, which modulo 3 gives three underscores. The text begins with `aa___` under both forms. With seed 777 the first number is 41700, so the first run in `irregular_runs` is 30 letters long in both cases.

I considered folding the two run loops into one function that takes a callback for each piece. They differ in seed, in the margin they leave (100 and 10 bytes) and in the shape of a piece, so such a function would need four parameters to save a short loop. Sharing only the arithmetic keeps each generator readable beside the comment that explains its purpose.

What has to be confirmed is that the texts are identical. A comparison of the old and new output of the four generators for the same arguments would settle it, including a limit that is a multiple of the line length and both endings, `" b\n"` and `"___"`, for `irregular_runs`. Seeds, margins and the single `_` in the middle stay as they are.

@@ -51,23 +51,29 @@
     return text;
 }
 
+// As many whole copies of `unit` as fit in `bytes`.
+std::string repeated(const std::string& unit, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes)
+        text += unit;
+    return text;
+}
+
+// The fewest whole copies of `unit` that fill `bytes`.
+std::string repeated_at_least(const std::string& unit, std::size_t bytes) {
+    return repeated(unit, bytes + unit.size() - 1);
+}
+
 // Mostly one letter, so that every trigram of a term made of it matches everywhere.
 std::string large_text() {
-    std::string text;
-    text.reserve(large_document_bytes + 100);
-    while (text.size() < large_document_bytes)
-        text += std::string(1000, 'a') + " b\n";
-    return text;
+    return repeated_at_least(std::string(1000, 'a') + " b\n", large_document_bytes);
 }
 
 // A short pattern over and over, in two scripts, with the characters LIKE and the full-text
 // query syntax treat specially.
 std::string pattern_text() {
-    std::string text;
-    text.reserve(pattern_document_bytes + 100);
-    while (text.size() < pattern_document_bytes)
-        text += "ab회의*\"_%ab회의*\"_%\n";
-    return text;
+    return repeated_at_least("ab회의*\"_%ab회의*\"_%\n", pattern_document_bytes);
 }
 
 struct Index {
@@ -196,11 +202,11 @@
     state.counters["load"] = bench::load_average();
 }
 
-std::string repeated(const std::string& unit, std::size_t bytes) {
-    std::string text;
-    while (text.size() + unit.size() <= bytes)
-        text += unit;
-    return text;
+// The next number of a fixed pseudo-random sequence, so that every run searches the same terms;
+// the low bits of `state`, which repeat soon, are left out.
+std::uint32_t next_number(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
 }
 
 // Runs of "a" of irregular lengths, each ended by `end` (as the large text's runs are ended, or
@@ -210,8 +216,7 @@
     std::string text;
     std::uint32_t state = 777;
     while (text.size() + 100 < bytes) {
-        state = state * 1103515245u + 12345u;
-        text += std::string(10 + (state >> 16) % 80, 'a') + end;
+        text += std::string(10 + next_number(state) % 80, 'a') + end;
     }
     text[text.size() / 2] = '_';
     return text;
@@ -223,8 +228,8 @@
     std::string text;
     std::uint32_t state = 99;
     while (text.size() + 10 < bytes) {
-        state = state * 1103515245u + 12345u;
-        text += std::string(2 + (state >> 16) % 4, 'a') + std::string(1 + (state >> 20) % 3, '_');
+        const std::uint32_t number = next_number(state);
+        text += std::string(2 + number % 4, 'a') + std::string(1 + (number >> 4) % 3, '_');
     }
     return text;
 }
